Storing a number into a currency destination does nothing today. When the target type is VT_CY, both the integer and the real store function return without touching the storage, although the header comment lists VT_CY among the supported types. The caller keeps the old amount and gets no sign of it.

Make both functions write a proper currency value, so that 12 is stored as 12.0000. Real values should round to the nearest ten-thousandth, with ties away from zero. Amounts outside the currency range should become the nearest limit, and NaN should become zero. Other target types must behave as before.

storeInteger selects the width and representation by VARTYPE, and its last numeric case covers VT_R8 and VT_DATE. VT_CY has no case, so it falls to the default branch, which just breaks. storeReal handles VT_R4, VT_R8 and VT_DATE and has no final else, so VT_CY falls through there as well. Both functions return void, so a caller cannot learn that nothing was written. The declaration comment in the header names VT_CY as a supported storage type, so this is a gap in the implementation and not a deliberate refusal.

The effect is easiest to see with values. storeInteger(VT_CY, storage, 12) currently leaves the eight bytes at storage as they were, so a variable that held 5.0000 still holds 50000. With the new case it holds 120000, which is 12.0000 because a CY counts ten-thousandths. storeReal(VT_CY, storage, 12.34) also leaves the old amount in place today, and will store 123400. The scalar code in DispatchScalars.h passes the destination's VARTYPE straight to these two functions, so a caller that supplies a currency variable for a numeric result probably runs into this.

Adding VT_CY to the existing VT_I8 case would be the shortest change, but it would be wrong. That case copies the raw 64-bit integer, so 12 would read back as 0.0012. The value has to be scaled by 10000 first. I put the scaling into two small helpers in the anonymous namespace, one for integers and one for doubles, which share the scale constant. Each returns a CY, so storeInteger can hand the result to its put lambda and storeReal can copy it with memcpy, as it does for its other types. Neither way needs aligned storage.

I also consider going through the file's own convert with VT_CY as the target. It reports failure as an HRESULT, which these void functions have no way to pass on, and it needs a temporary VARIANT for what is one multiplication. Sending integers through the double helper is not good enough either, because a double has 53 bits of precision and large currency amounts need more than that. The integer helper therefore stays in 64-bit arithmetic throughout.

The multiplication can overflow, and signed overflow is undefined behaviour, so the range check has to come before it. INT64_MAX / 10000 is 922337203685477, and that value times 10000 still fits. An input of 922337203685478 does not fit and is stored as INT64_MAX, and the negative side goes to INT64_MIN in the same way. The narrow integer cases keep the low bits instead, but a wrapped amount of money could change its sign, so the nearest limit is the less surprising result. A short comment at the new case records this difference.

For doubles the product is rounded before the cast, since a plain cast truncates and a decimal fraction can land just below the integer it stands for. std::round takes ties away from zero, so 0.03125, whose product is exactly 312.5, becomes 313, and -0.03125 becomes -313. VariantChangeType may treat ties differently, which still has to be checked, but only exact halves of a ten-thousandth would be affected.

Casting a double outside the int64_t range is undefined too, so the limits are compared as doubles. The upper test uses >= with 2^63, because INT64_MAX itself has no exact double representation and 2^63 is the first value that does not fit. The lower test uses <, because -2^63 is representable and valid. Infinities fall into these two branches. NaN would pass both comparisons as false and reach the cast, so it is tested first and stored as zero. This needs <cmath>.

Tests should pin 12 and -12 through storeInteger, 12.34 and both 0.03125 ties through storeReal, and the last integer that fits together with the first that does not, on each side. NaN and both infinities belong there as well. It is also worth placing guard bytes after the storage, to confirm that eight bytes are written and no more. The existing cases keep their statements, so results for VT_R4, VT_R8 and VT_DATE do not change.

@@ -9,12 +9,47 @@
 
 #include "platform/com/VariantConversion.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace nuv::com::detail {
 namespace {
 
 char16_t foldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// A CY counts ten-thousandths, so 12 is held as 120000.
+constexpr int64_t kCurrencyScale = 10000;
+
+// An amount beyond the range of CY becomes the nearest limit. The test comes before the
+// multiplication because signed overflow is undefined.
+CY currencyFromInteger(int64_t value)
+{
+    CY amount;
+    if (value > INT64_MAX / kCurrencyScale)
+        amount.int64 = INT64_MAX;
+    else if (value < INT64_MIN / kCurrencyScale)
+        amount.int64 = INT64_MIN;
+    else
+        amount.int64 = value * kCurrencyScale;
+    return amount;
+}
+
+// Rounds to the nearest ten-thousandth, ties away from zero. Out-of-range values and infinities
+// become the nearest limit, NaN becomes zero.
+CY currencyFromReal(double value)
+{
+    const double scaled = std::round(value * static_cast<double>(kCurrencyScale));
+    CY amount;
+    if (std::isnan(scaled))
+        amount.int64 = 0;
+    else if (scaled >= 0x1p63)  // INT64_MAX has no exact double; 2^63 is the first that is too large
+        amount.int64 = INT64_MAX;
+    else if (scaled < -0x1p63)
+        amount.int64 = INT64_MIN;
+    else
+        amount.int64 = static_cast<int64_t>(scaled);
+    return amount;
+}
 
 }  // namespace
 
@@ -158,6 +193,10 @@
     case VT_DATE:
         put(static_cast<double>(value));
         break;
+    case VT_CY:
+        // Scaled, and limited to the range of CY instead of keeping the low bits.
+        put(currencyFromInteger(value));
+        break;
     default:
         break;
     }
@@ -168,6 +207,9 @@
     if (vt == VT_R4) {
         const float narrow = static_cast<float>(value);
         std::memcpy(storage, &narrow, sizeof(narrow));
+    } else if (vt == VT_CY) {
+        const CY amount = currencyFromReal(value);
+        std::memcpy(storage, &amount, sizeof(amount));
     } else if (vt == VT_R8 || vt == VT_DATE) {
         std::memcpy(storage, &value, sizeof(value));
     }
